Some EsTest helpers let a failed call pass for an answer. A query on the server's state that breaks off returns the rows read so far without a failure, and blank SQL looks like an empty result. A failed status check can be taken for a failed instance, or is repeated until the wait times out. A sample report is still requested when its folder could not be made, and errorText reads an unset buffer when no text was written. Such cases should fail the test clearly: the wait and the sample report end with -1, and a missing error text comes back empty.

These helpers sit between a test and the server, so a test can only be as strict as they are. In four of them a call that did not work leaves behind a value that looks like a real result. I want each of these to end in a recorded failure or in a value that cannot be mistaken for an answer, while a call that works gives what it gives today.

The most serious one is stateColumn. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the only code that means that; SQLITE_BUSY after the 5 s timeout, or SQLITE_CORRUPT, ends the loop in the same way. Suppose a query has two rows, "38=0" and "536870950=1", and the second step returns SQLITE_BUSY. Today the helper returns {"38=0"} and records nothing. If the first step fails, it returns an empty vector, and a pipeline test expects exactly that from "SELECT id FROM instances", so that check would pass without having read the table.

I keep the code of the last step in rc and add a failure when it is not SQLITE_DONE. In the example the vector is still {"38=0"}, but the test now fails with a message that gives the row count 1, SQLite's own text and the query. The message has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection. rc starts as SQLITE_DONE, so a failed prepare, which skips the loop, is not reported a second time. SQL that is blank or only a comment is a separate case: sqlite3_prepare_v2 returns SQLITE_OK and leaves s null, so I report that next to the prepare error.

In waitForStatus the trouble comes from the client's contract: ESCheckReportStatus sets its output to 3 before it does any work, and 3 is also the status of a failed instance. Take a wait for {1, 3} with an invalid handle. Today the EXPECT_EQ records a failure, but then 3 goes into seen and is returned as if the instance had failed. With {1} alone, the loop goes on for 30 s and adds another failure every 5 ms or so, which buries the useful message. With the new lines, the first failed check adds one failure with the status code and its text, leaves seen alone and returns -1, which is not a run status of the server.

I considered retrying a failed check until the deadline, but the present EXPECT_EQ already fails the test on the first one, so waiting longer could not rescue it. Turning the check into an ASSERT is not possible either, since a fatal assertion needs a function that returns void. A plain ADD_FAILURE and a return fit the way these helpers already work.

addSampleReport has the same weakness one step later. If ESAddFolder fails, folderId is -1, and ESAddReport is then called with folder -1. The second failure only repeats the first one less clearly, and it replaces the session's last error text, which a test might want to read. I stop after the folder failure and return -1. The folder output is now written before that return, so a caller that passes a pointer still gets -1 there, as it does today.

Both new messages call errorText, which makes its own gap matter. ESGetErrorString returns 0 when it wrote nothing, and when the library is not bound the call answers 504 without touching the buffer. In either case the std::string is built from uninitialised memory. Zeroing the buffer makes the result an empty string. I do not turn a return value of 0 into a failure, because the same 0 also stands for a text that was cut to fit, and that text is still usable.

A test should pin down that blank SQL in stateColumn gives one failure and an empty vector, and that waitForStatus with handle 0 and {1, 3} gives one failure, returns -1 and leaves seen empty. addSampleReport with handle 0 should likewise give a single failure and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably serves for these, since the statement it wraps may refer to local variables. Tests whose calls succeed need no change.

@@ -62,7 +62,9 @@
 }
 
 std::string EsTest::errorText(ESHANDLE h, ESStatus code) {
-    char buffer[512];
+    // Zeroed, since the call may write nothing (a return of 0, or an unbound library); the text is
+    // then empty.
+    char buffer[512] = {};
     es().ESGetErrorString(h, code, buffer, sizeof buffer);
     return buffer;
 }
@@ -87,12 +89,19 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sqlite3_errmsg(db);
-    // A failed prepare leaves s null and skips the loop; only column 0 is read, and SQL NULL
-    // becomes "".
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    else if (s == nullptr)
+        ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    // A failed prepare or blank SQL leaves s null and skips the loop; only column 0 is read, and
+    // SQL NULL becomes "".
+    int rc = SQLITE_DONE;
+    while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         values.push_back(text ? text : "");
     }
+    // Only SQLITE_DONE ends the rows; after any other code some of them may be missing.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "query broke off after " << values.size() << " rows: " << sqlite3_errmsg(db)
+                      << " in \"" << sql << "\"";
     sqlite3_finalize(s);
     sqlite3_close(db);
     return values;
@@ -101,11 +110,18 @@
 int32_t EsTest::waitForStatus(ESHANDLE h, int32_t instance, std::vector<int32_t> until,
                               std::vector<int32_t> *seen) {
     // Polls every 5 ms for at most 30 s. seen records only changes, so readings 9, 9, 0, 1 give
-    // {9, 0, 1}. On timeout a failure is added and the last status is returned.
+    // {9, 0, 1}. On timeout a failure is added and the last status is returned. A failed check
+    // ends the wait at once with a failure and -1, since it leaves status at 3, the same value as
+    // that of a failed instance.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int32_t status = -1;
     while (std::chrono::steady_clock::now() < end) {
-        EXPECT_EQ(es().ESCheckReportStatus(h, instance, &status), ES_SUCCESS);
+        const ESStatus checked = es().ESCheckReportStatus(h, instance, &status);
+        if (checked != ES_SUCCESS) {
+            ADD_FAILURE() << "instance " << instance << " not checked: " << checked << " "
+                          << errorText(h, checked);
+            return -1;
+        }
         if (seen != nullptr && (seen->empty() || seen->back() != status))
             seen->push_back(status);
         for (int32_t u : until)
@@ -121,10 +137,15 @@
     int32_t folderId = -1, id = -1;
     // Adding "Reports" again gives the existing folder, so several calls in one test share one
     // folder.
-    EXPECT_EQ(es().ESAddFolder(h, "Reports", 0, &folderId), ES_SUCCESS);
-    EXPECT_EQ(es().ESAddReport(h, title, sampleReport().c_str(), "sample", folderId, 1, &id), ES_SUCCESS);
+    const ESStatus added = es().ESAddFolder(h, "Reports", 0, &folderId);
     if (folder != nullptr)
         *folder = folderId;
+    // Without the folder no report is added, so the session's last error stays the folder's.
+    if (added != ES_SUCCESS) {
+        ADD_FAILURE() << "no folder for " << title << ": " << added << " " << errorText(h, added);
+        return -1;
+    }
+    EXPECT_EQ(es().ESAddReport(h, title, sampleReport().c_str(), "sample", folderId, 1, &id), ES_SUCCESS);
     return id;
 }
 
